The clipboard tests have no case for MeiGyoReNum on its own, although it is a public step that must number an item's lines 1, 2, 3 in key order. Pin down that it closes gaps, spares neighbouring items and other estimates, and is harmless when repeated.

The opening comment describes these tests as covering copying, pasting, moved lines and ranges, the 999-item limit and deletion. Renumbering is not in that list. MeiGyoReNum is declared as a separate step, and the delete command renumbers an item's lines as part of its sequence. A fault there would therefore probably surface only as a wrong result of the whole delete, mixed with range shifts and recomputed totals.

I prefer a direct call over another delete scenario, because then only the line numbers can change and a failure points at one routine. The rows are plain lines with code 1001, so no called items or subtotal ranges are involved. I leave the ranges of subtotal lines out on purpose: the declaration promises nothing about them for this step, and a test should not invent a rule.

The source page gets lines 7, 2 and 3, written in that order and named c, a and b. After the call they must read 1:1001:a, 2:1001:b and 3:1001:c. Writing line 7 first separates key order from insertion order, which would give c number 1. Numbers 2 and 3 are adjacent, so line 3 can take number 2 only once the old line 2 has moved. The amount 30 must be found under line 3 afterwards, which shows that the rest of the row travels with the number and not just the name.

The scope needs checking as well. Item 1 of the same estimate holds a line 4, and the root page of the other estimate holds a line 5. Both must keep their numbers. Finally, a second call on the already dense page must leave the dump of the header, item and line tables equal to the one taken after the first call. The opening comment also has to mention renumbering, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // The detail-line clipboard: copying lines with the sub-trees they call,
 // pasting them into another estimate with new item numbers, moved lines and
-// ranges, the limit of 999 construction items, and deleting lines with
-// their sub-trees.
+// ranges, the limit of 999 construction items, deleting lines with their
+// sub-trees, and renumbering the lines of an item.
 #include "app/clipboard/line_clipboard.h"
 
 #include "app/calc/calc_support.h"
@@ -262,6 +262,29 @@
     EXPECT_EQ(value(kHeaderFile, {kSrc}, "fKin"), 70);
 }
 
+// Lines 2, 3 and 7 become 1-3 in key order, not in the order written; the
+// next item and the other estimate keep their numbers.
+TEST_F(LineClipboardTest, RenumberClosesTheGapsOfOneItem) {
+    estimate(kSrc);
+    item(kSrc, 1, 0);
+    estimate(kDst);
+    line(kSrc, 0, 7, "1001", "c", 30);
+    line(kSrc, 0, 2, "1001", "a", 10);
+    line(kSrc, 0, 3, "1001", "b", 20);
+    line(kSrc, 1, 4, "1001", "d", 40);
+    line(kDst, 0, 5, "1001", "e", 50);
+
+    MeiGyoReNum(*dbm, kSrc, 0);
+
+    EXPECT_EQ(lines(kSrc, 0), (QStringList{"1:1001:a", "2:1001:b", "3:1001:c"}));
+    EXPECT_EQ(value(kLineFile, {kSrc, 0, 3}, "fKin"), 30);
+    EXPECT_EQ(lines(kSrc, 1), QStringList{"4:1001:d"});
+    EXPECT_EQ(lines(kDst, 0), QStringList{"5:1001:e"});
+    const auto once = dump();
+    MeiGyoReNum(*dbm, kSrc, 0);
+    EXPECT_EQ(dump(), once);
+}
+
 TEST_F(LineClipboardTest, MissingLinesAreNeitherCopiedNorDeleted) {
     sourceTree();
     const auto before = dump();
